The object preview in CQDXSelectDlg is unreliable for objects larger than the preview frame. Shrinking picks single canvas pixels and skips the rest, so thin lines and small lettering break up or disappear, and two different objects can look alike. When a 32-bit canvas has to be shrunk, each preview pixel should show the average of the canvas area it covers. Transparent pixels must not tint the edges of coloured shapes. Objects that already fit must look as they do now, and the preview size, position, background and status text must stay unchanged.

DrawPreview works out a width and height with FitPreview, fills that rectangle with BackgroundColor and hands the whole canvas to DrawAlphaCStretched, which scales it into the rectangle. One call covers both cases: a canvas that fits is drawn at its own size, and a larger one is shrunk by the same kernel.

The weakness is in the second case. CSprite documents its stretched clipping as giving exactly one source pixel for each destination pixel, found by stepping a 16.16 position across the source. DrawAlphaCStretched probably goes through that clipping, so a shrunk preview is a point sample of the canvas: every canvas pixel between two sample positions is ignored. In a dialog whose purpose is telling objects apart by sight, that loses just the details that distinguish them.

Take a preview of 456 x 340 and a canvas of 912 x 680. FitPreview gives 456 x 340, so the step is two pixels each way and only one column in two is read. If the canvas is transparent except for a vertical red line one pixel wide, 0xFFFF0000, at column 101, the line shows at full strength when the sampled column of its pair is 101 and is missing altogether when it is 100. Moving the line by one pixel in the document swaps the two outcomes.

The remedy is to average instead of sample. I want each preview pixel to be the mean of the canvas rectangle that lies under it, with canvas pixels that straddle a boundary counted for the fraction that lies inside. The simpler variant, rounding the rectangle edges to whole canvas pixels, is shorter but uneven at small ratios: at 1.5 some cells would hold one column and others two, so equal lines would come out with different strengths. Exact coverage costs only an overlap computation.

The coverage stays in integers. Along one axis I measure in units where a canvas pixel is as long as the preview's pixel count and a preview pixel is as long as the canvas's pixel count. Both sides then have the same total length, every boundary is an integer, and Overlap is the smaller end minus the larger start. The weights in one cell always add up to cw times ch, so the divisor for the alpha mean is a constant and needs no separate counter.

Sprites hold straight alpha, so averaging the four channels independently would be wrong. A transparent pixel is usually 0, which is black with no opacity, and it would drag a red edge towards dark red. CellSum therefore weights each colour channel by the pixel's alpha and divides by the alpha sum at the end, while alpha itself is divided by the area. A cell with no opacity at all yields 0, which also avoids dividing by zero.

In the 912 x 680 example, each canvas pixel weighs 456 times 340, which is 155040, and a cell's area is 620160. The preview column over canvas columns 100 and 101 finds two opaque red pixels out of four, so its alpha mean is 127.5, rounded to 128, and its red mean is 255. The reduced pixel is 0x80FF0000: a half-strength line of the right hue, and the result is the same whether the line is at column 100 or 101.

A ratio that is not whole behaves as well. For a canvas of 684 x 510 the step is 1.5, and sampling skips one column in three. With averaging, a preview pixel is 684 units long and a canvas column 456, so the first preview pixel takes all of column 0 and half of column 1, and the second takes the other half of column 1 and all of column 2. The same opaque red line at column 2 gets two thirds of the weight, which gives alpha 170 and the pixel 0xAAFF0000.

I keep the compositing as it is. ReduceCanvas produces a sprite of the final size, and DrawFitted passes it to the same DrawAlphaCStretched call with equal source and destination sizes. Blending over the background therefore stays with the kernel used today, and I need no second version of its rounding. It also means that a uniformly coloured canvas reduces to that same colour exactly, because the sums divide back without remainder, so its shrunk preview should not change.

A canvas that fits takes the old path with the canvas itself as the source, since averaging has nothing to do there. The old path also serves when no reduced copy can be made. That happens when CreateWithinLimits refuses the size, or when the canvas has a nonzero depth code: there the pixel words hold palette indices and the width counts words, so averaging them would be meaningless. An object's canvas is probably always 32-bit, but the test costs nothing.

One precondition deserves a comment. ReduceCanvas is meant for shrinking, where a cell covers at least one canvas pixel each way, and FitPreview ensures that with its final std::min against cw and ch. Nothing at that place says that anything depends on it, so I note it there. FitPreview's results do not change, and a width or height of 0 still draws nothing, because the condition in DrawPreview stays.

The writes into the reduced sprite go straight to its pixels, behind the back of any opacity mask that its creation may have left. CSprite offers DropOpacityMask for exactly that situation, so I call it once the rows are filled. Overflow is not a concern: a sprite's byte count fits 32 bits, so its area is at most 2 to the power 30, and multiplying by 255 twice stays far below 64 bits.

The cost is bounded. When shrinking, a canvas pixel straddles at most two cells along each axis, so it is added at most four times. The class renders the preview once per change of selection, and drawing the object's canvas already has to touch those pixels. The extra memory is one row of sums and one sprite no larger than the preview. I could skip rows on very large canvases, but that would bring back the missing lines.

Tests should pin the line example at both column 100 and column 101 and expect the same preview colour for each, and check that a coloured shape beside transparent pixels keeps its hue at the edge. A uniform canvas larger than the preview should show its plain colour inside the fitted rectangle and the grey outside it. A canvas that fits should match its own pixels over the background. The status text still reports the canvas size, since cw and ch go into it as before.

@@ -2,8 +2,11 @@
 #include "app/dialog/QDXSelectDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/util/Utilities.h"
 #include "platform/MessageBox.h"
@@ -45,6 +48,34 @@
 // Behind the object, and where no object is drawn.
 constexpr uint32_t kPreviewGrey = 0x00CCCCCC;
 
+// The weighted sums of the canvas pixels under one pixel of a shrunk preview.
+// The pixels have straight alpha, so each colour counts by its alpha as well
+// as by its weight: a transparent pixel thins the mean but does not tint it.
+// A canvas has at most 2^30 pixels, so the sums stay far within 64 bits.
+struct CellSum {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void Add(uint32_t pixel, uint64_t weight) noexcept {
+        const uint64_t opacity = (pixel >> 24) * weight;
+        alpha += opacity;
+        red += ((pixel >> 16) & 0xFF) * opacity;
+        green += ((pixel >> 8) & 0xFF) * opacity;
+        blue += (pixel & 0xFF) * opacity;
+    }
+
+    // The mean pixel, rounded to nearest; `area` is the sum of all weights
+    // added. Equal pixels give that same pixel, all transparent ones give 0.
+    uint32_t Mean(uint64_t area) const noexcept {
+        if (alpha == 0) return 0;
+        const auto colour = [this](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+        const uint32_t opacity = static_cast<uint32_t>((alpha + area / 2) / area);
+        return (opacity << 24) | (colour(red) << 16) | (colour(green) << 8) | colour(blue);
+    }
+};
+
 // The reference "path?object" cuts at the first "?", so a path holding one
 // would name another file (or none) when the reference is read back. No trail
 // byte of code page 932 is 0x3F, so a plain byte search finds only real ones.
@@ -54,6 +85,67 @@
 bool SelectedName(platform::IDialogControls& controls, std::string& name) {
     const int32_t index = controls.GetSelection(CQDXSelectDlg::kObjectList);
     return index >= 0 && controls.GetItemText(CQDXSelectDlg::kObjectList, index, name);
+}
+
+// Shrinking a line of `from` canvas pixels to `to` preview pixels is measured
+// in units that make a canvas pixel `to` long and a preview pixel `from` long:
+// every boundary is then a whole number. This is the length that canvas pixel
+// `index`, `size` units long, shares with the preview pixel [begin, end).
+uint64_t Overlap(int64_t index, int64_t size, int64_t begin, int64_t end) noexcept {
+    return static_cast<uint64_t>(std::min((index + 1) * size, end) - std::max(index * size, begin));
+}
+
+// Adds one canvas row of cw pixels to the sums of a preview row, each pixel by
+// the width it shares with a cell times the row's own weight.
+void AddCanvasRow(const uint32_t* row, int32_t cw, uint64_t rowWeight, std::vector<CellSum>& cells) noexcept {
+    const int64_t width = static_cast<int64_t>(cells.size());
+    int64_t begin = 0;
+    for (CellSum& cell : cells) {
+        const int64_t end = begin + cw;
+        for (int64_t x = begin / width; x * width < end; ++x)
+            cell.Add(row[x], Overlap(x, width, begin, end) * rowWeight);
+        begin = end;
+    }
+}
+
+// Makes `reduced` the canvas shrunk to width x height (both above 0 and not
+// above the canvas's), every pixel the mean of the canvas area it covers.
+// False when the canvas is indexed, whose words are no colours to average, or
+// when the image cannot be made.
+bool ReduceCanvas(const CSprite& canvas, int32_t width, int32_t height, CSprite& reduced) {
+    if (canvas.GetDepthCode() != 0 || !reduced.CreateWithinLimits(width, height, false)) return false;
+    const int32_t cw = canvas.GetWidth();
+    const int32_t ch = canvas.GetHeight();
+    // The weights of a cell: cw units across times ch units down.
+    const uint64_t area = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch);
+    std::vector<CellSum> cells(static_cast<std::size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(cells.begin(), cells.end(), CellSum{});
+        const int64_t top = int64_t{y} * ch;
+        const int64_t bottom = top + ch;
+        for (int64_t row = top / height; row * height < bottom; ++row)
+            AddCanvasRow(canvas.PixelAt(0, static_cast<int32_t>(row)), cw, Overlap(row, height, top, bottom), cells);
+        uint32_t* out = reduced.PixelAt(0, y);
+        for (const CellSum& cell : cells) *out++ = cell.Mean(area);
+    }
+    // The pixels were written behind the mask's back.
+    reduced.DropOpacityMask();
+    return true;
+}
+
+// Draws the canvas over the top-left width x height pixels of the preview. The
+// stretching kernel reads one canvas pixel per preview pixel, which would drop
+// thin lines from a shrunk object, so that one is averaged down first and then
+// drawn at its own size.
+void DrawFitted(CSprite& preview, const CSprite& canvas, int32_t width, int32_t height) {
+    const int32_t cw = canvas.GetWidth();
+    const int32_t ch = canvas.GetHeight();
+    CSprite reduced;
+    if ((width < cw || height < ch) && ReduceCanvas(canvas, width, height, reduced)) {
+        preview.DrawAlphaCStretched(0, 0, width, height, reduced, 0, 0, width, height);
+        return;
+    }
+    preview.DrawAlphaCStretched(0, 0, width, height, canvas, 0, 0, cw, ch);
 }
 
 }  // namespace qdx_select_dlg
@@ -95,6 +187,8 @@
     } else {
         width = height = 0;
     }
+    // ReduceCanvas relies on this limit: a preview pixel then covers at least
+    // one canvas pixel each way.
     width = std::min(width, cw);
     height = std::min(height, ch);
 }
@@ -175,8 +269,7 @@
     FitPreview(cw, ch, pw, ph, width, height);
     // Anchored at the top-left corner, shrunk to fit but never enlarged.
     m_preview.FillRect(0, 0, width, height, BackgroundColor);
-    if (canvas.HasImage() && width > 0 && height > 0)
-        m_preview.DrawAlphaCStretched(0, 0, width, height, canvas, 0, 0, cw, ch);
+    if (canvas.HasImage() && width > 0 && height > 0) DrawFitted(m_preview, canvas, width, height);
     CStr_base<64> status;
     status.Format(kSizeFormat, cw, ch);
     controls.SetText(kStatusLine, status.GetText());
